The history file fuzz target should cover refusals in the middle of a session. Today every file it puts in front of the viewer stays unchanged while its steps run, and the view is asked to open only that one file. So the promise that a refused file leaves the view as it was goes unchecked. The steps should also try opening another file that is missing or cannot be shown, and paging and searching after the shown file has been replaced by an unusable one. Each refusal must leave page, header, selection and curves untouched, and later steps must carry on normally.

The target puts one sparse file under `kPath`, opens it in the view, and lets the input pick among four steps: `kNext`, `kPrevious`, `kSearch` and `kReadOut`. The file system entry is written once per input, by the single `files.Put` call ahead of the open, and nothing in the steps touches it again. Whatever the view finds when it goes back to the file during a session is therefore exactly what it found at the start.

That leaves out a part of the view's contract that is easy to break. The header of `THistoryView` says that a file that is refused or does not open leaves the view as it was, with the file shown before still its file, header included. It also says that every page and every search opens the shown file again by its path and is refused when the file can no longer be shown. Both promises are about state that survives a failure, and they only matter once something is on the screen. A view that overwrote its reader or its path before deciding on a refusal would pass all four of today's steps.

I want two more steps. In the first, another file is asked for while one is shown, and it is either missing or unusable. In the second, the shown file itself is swapped for an unusable one, the view is asked to page and to search, and the file is then put back. Both end with the same question: is everything the view and the chart held still there?

The unusable files should come from the image the input already describes, not from separate hand-made headers. The sparse file system reads the later of two overlapping extents, so one more extent over the channel count is enough to change that field, and the start time, interval, names and records stay the input's own. The file size and its extents then have to travel together to the steps, so I hold them in one `SparseFileSystem::Content` where the entry point has a vector and a separate size.

Three kinds of damage cover the distinct outcomes. A file one byte shorter than its header does not open. A header with a channel count of 0 opens but is refused, because the viewer does not show a file without channels. A file showing one curve fewer than the shown one is probably still valid in itself, but it must not be taken in place of the shown file, since `ReopenShown` requires the same number of shown channels. The last kind belongs only to the replacement step, because as a different file it could legitimately be opened.

Take a shown file with 3 channels and 10 records, which is 460,824 + 120 = 460,944 bytes. Under the present lines the step choice runs from 0 to 3, and no choice gives the view any other file than this one. With the two new steps the choice runs from 0 to 5. Cutting gives a size of 460,823, the file without channels has a count of 0, and the smaller file has a count of 2. In each case the view must still report its old page afterwards.

A file with a single channel is the edge case for the third kind: one fewer is 0, which simply becomes the file without channels. It is still refused, so the check that no page was read holds. For a file of more than 128 channels I subtract from the shown number, not the stored one. The stored count minus one could still show 128 curves and be accepted quite properly, whereas 127 always differs.

The expectations on messages have to follow the documentation and go no further. A missing file gives no refusal text, because a file that could not be opened at all is not told. A file without channels must give a text, and for an open it must equal `HistoryFileShowRefusal` of the same file read independently, as the entry point already demands for the first open. For a file cut short, or one with fewer channels, the wording is not clearly promised, so I check only that nothing was shown or read.

To say that the view is as it was, I take a copy of its whole state, the curve selection, and the sink's replacement, curve and point counts before the refusal, and compare them afterwards. The header is compared byte for byte with the one from the reader that runs beside the view. `CheckPageState` after each step covers only part of this: it says nothing of the path, the page count, the selection or the header. A comparison of every field also names the one that moved when a check fails.

The selection needs a little help to be worth comparing. Opening a file successfully selects every curve, so if all curves are already selected, a wrongly reset selection looks the same as an untouched one. The input therefore sets one curve's flag on or off before the refused open. The next input's own open selects everything again, so this does not leak into later runs.

During the replacement I ask for everything that can be asked instead of letting the input choose one operation. Paging forward and back are tried where their buttons are enabled, and then a search from the file's start to the same instant. Those bounds pass the range checks for any file, so the refusal has to come from the file. The unchanged page state after a refused page turn is an inference: the state describes the page shown, and no curves were replaced. It should be checked against the paging code before this lands.

The file goes back under `kPath` before the step returns. That matters twice: the sink reads expected values from that path in later steps, and the page read at the end of each input uses the same file through the other reader. It also gives the refusal a second test for free, because a later `kNext` or search has to continue from the old page with the right records.

The bytes of the changed channel count must live as long as the extent that shows them, since extents are only views. I keep them in a static variable inside the function that makes the damaged image. Only one damaged image is in use at a time: each step makes its own and puts it in place before reading it, so reusing the variable is safe. The cost is a few more header reads and comparisons per step, which is modest next to reading whole pages.

One alternative is to compare the view across inputs when an input's own file is refused, since the view is static and still holds the previous input's file. I reject that because a failure would depend on two inputs, and the saved crash input would not reproduce it alone. Existing corpus inputs remain valid, but the wider step range means some of them will pick other steps than before. None of the existing checks changes.

@@ -1,10 +1,12 @@
 // A history data file as the viewer reads it, through the viewer's own rules (THistoryView): open
 // (header checks), the first page, then the steps the input picks: ">>" and "<<" as far as the
 // buttons allow, a time-window search (its range, file and memory refusals, and curves whose
-// memory cannot be had after all), and the cross-hair read-out. A sink in place of the chart
-// counts what each reading hands it and checks it against the file. Last, a page anywhere in the
-// file, found from file offsets as paging keeps them (paging from the start cannot reach the
-// pages of a file past 4 GiB within one input).
+// memory cannot be had after all), the cross-hair read-out, another file asked for that cannot
+// be shown, and the shown file replaced for a while by one that cannot be shown in its place
+// (both refusals must leave the view as it was). A sink in place of the chart counts what each
+// reading hands it and checks it against the file. Last, a page anywhere in the file, found from
+// file offsets as paging keeps them (paging from the start cannot reach the pages of a file past
+// 4 GiB within one input).
 //
 // The header alone is 460,824 bytes and a station's file grows past 4 GiB within days, so the
 // input is a short form of a file of any size, read through a sparse file in memory:
@@ -20,6 +22,8 @@
 // choices are taken from the input's end, that is from the records' bytes.
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstring>
 #include <limits>
 #include <new>
@@ -43,6 +47,9 @@
 constexpr std::size_t kGapBytes = 8;
 constexpr std::uint64_t kGapLimit = std::uint64_t{1} << 56;
 constexpr char kPath[] = "fuzz.vq";
+// Asked for while that file is shown: a file that cannot be shown, and a name without a file.
+constexpr char kOtherPath[] = "other.vq";
+constexpr char kMissingPath[] = "missing.vq";
 // Steps after the first page, at most.
 constexpr int kMostSteps = 4;
 // The memory a search may count on, at most: enough for windows of several pages, little
@@ -50,6 +57,7 @@
 constexpr std::int64_t kMostAvailableBytes = std::int64_t{4} << 20;
 
 using Extent = SparseFileSystem::Extent;
+using Content = SparseFileSystem::Content;
 
 // The file the input stands for, as its size and extents.
 std::int64_t FileImage(std::string_view input, std::vector<Extent>& extents) {
@@ -77,6 +85,34 @@
   const std::int64_t tail = kHistoryHeaderSize + records + static_cast<std::int64_t>(gap);
   extents.push_back({tail, rest});
   return tail + records;
+}
+
+// How the image of the file shown is made one that the view must refuse.
+enum class Spoiling {
+  Cut,            // one byte shorter than a header: it does not open
+  NoChannel,      // a channel count of 0: it opens, but cannot be shown
+  FewerChannels,  // one curve fewer than the file shown: not to be taken in its place
+};
+
+// The image of `file`, the file shown, spoilt in that way; its other bytes stay as they are.
+Content SpoiltImage(const Content& image, Spoiling how, const HistoryFileReader& file) {
+  // The bytes of the channel count, which the extent only views: they outlive every read.
+  static std::int32_t channelCount = 0;
+  Content spoilt = image;
+  if (how == Spoiling::Cut) {
+    spoilt.Size = kHistoryHeaderSize - 1;
+    return spoilt;
+  }
+  channelCount = how == Spoiling::NoChannel ? 0 : ShownChannelCount(file) - 1;
+  // It lies over the header's fixed fields: where two extents overlap, the later one is read.
+  spoilt.Extents.push_back(
+      {offsetof(THistoryFileHeader, ChannelCount),
+       std::string_view(reinterpret_cast<const char*>(&channelCount), sizeof channelCount)});
+  return spoilt;
+}
+
+void PutFile(SparseFileSystem& files, const char* path, const Content& content) {
+  files.Put(path, content.Size, content.Extents);
 }
 
 // A time within the range, at the input's choice of fraction.
@@ -215,6 +251,48 @@
   FUZZ_CHECK(DateTimeToMs(state.PageStartTime) == timeline.RecordTimeMs(shown.First));
   FUZZ_CHECK(state.PointsShown == shown.CurvesPoints);
 }
+
+// What the view and the chart hold before something that must be refused, to check afterwards
+// that the refusal left all of it as it was.
+class KeptView {
+ public:
+  KeptView(const THistoryView& view, const CountingSink& sink)
+      : view_(view),
+        sink_(sink),
+        state_(view.HistoryViewState()),
+        selected_(view.CurveSelectedFlags()),
+        replacements_(sink.Replacements()),
+        curves_(sink.CurveCount()),
+        points_(sink.Points()) {}
+
+  // `file` is the file shown, as read beside the view.
+  void Check(const HistoryFileReader& file) const {
+    const THistoryViewState& now = view_.HistoryViewState();
+    FUZZ_CHECK(now.CurrentDir == state_.CurrentDir);
+    FUZZ_CHECK(now.HistoryFilePath == state_.HistoryFilePath);
+    FUZZ_CHECK(now.PointsShown == state_.PointsShown);
+    FUZZ_CHECK(now.PageStartPos == state_.PageStartPos && now.NextPagePos == state_.NextPagePos);
+    FUZZ_CHECK(now.PageCount == state_.PageCount && now.CurrentPage == state_.CurrentPage);
+    FUZZ_CHECK(now.PageStartTime == state_.PageStartTime);
+    FUZZ_CHECK(now.NextPageTime == state_.NextPageTime);
+    FUZZ_CHECK(now.FileStartTime == state_.FileStartTime);
+    FUZZ_CHECK(now.FileEndTime == state_.FileEndTime);
+    FUZZ_CHECK(view_.CurveSelectedFlags() == selected_);
+    FUZZ_CHECK(std::memcmp(&view_.Header(), &file.Header(), sizeof(THistoryFileHeader)) == 0);
+    sink_.CheckIdle();
+    FUZZ_CHECK(sink_.Replacements() == replacements_);
+    FUZZ_CHECK(sink_.CurveCount() == curves_ && sink_.Points() == points_);
+  }
+
+ private:
+  const THistoryView& view_;
+  const CountingSink& sink_;
+  THistoryViewState state_;
+  std::array<std::uint8_t, kViewerMaxChannels> selected_;
+  int replacements_;
+  int curves_;
+  std::int64_t points_;
+};
 
 // A page turn read the page of records `first` on.
 void TookPage(const THistoryView::TPageTurn& turn, const CountingSink& sink,
@@ -326,6 +404,57 @@
   return true;
 }
 
+// Another file asked for while one is shown: a missing one, or one that cannot be shown. The
+// file shown stays the view's, with its page and its selected curves.
+void OpenOther(FuzzedDataProvider& input, THistoryView& view, const CountingSink& sink,
+               const HistoryFileReader& file, SparseFileSystem& files, const Content& image) {
+  // A file that is shown selects every curve: a curve not selected would tell.
+  const int channel = input.ConsumeIntegralInRange(0, ShownChannelCount(file) - 1);
+  view.SetCurveSelected(channel, input.ConsumeBool());
+  const KeptView kept(view, sink);
+  if (input.ConsumeBool()) {
+    const THistoryView::TOpened missing = view.Open(kMissingPath);
+    FUZZ_CHECK(!missing.Shown && missing.Refusal.empty());
+    kept.Check(file);
+    return;
+  }
+  const Spoiling how = input.ConsumeBool() ? Spoiling::Cut : Spoiling::NoChannel;
+  PutFile(files, kOtherPath, SpoiltImage(image, how, file));
+  HistoryFileReader other(files);
+  FUZZ_CHECK(other.Open(kOtherPath).ok() == (how == Spoiling::NoChannel));
+  const THistoryView::TOpened opened = view.Open(kOtherPath);
+  FUZZ_CHECK(!opened.Shown);
+  if (how == Spoiling::NoChannel) {
+    FUZZ_CHECK(!opened.Refusal.empty() && opened.Refusal == HistoryFileShowRefusal(other));
+  }
+  kept.Check(file);
+}
+
+// The shown file replaced by one that cannot be shown in its place: paging and searching open
+// it again and are refused. The file is back afterwards, and the steps go on from the same page.
+void ReplaceShown(FuzzedDataProvider& input, THistoryView& view, CountingSink& sink,
+                  const HistoryFileReader& file, const ShownPage& shown, SparseFileSystem& files,
+                  const Content& image) {
+  constexpr Spoiling kWays[] = {Spoiling::Cut, Spoiling::NoChannel, Spoiling::FewerChannels};
+  const Spoiling how = input.PickValueInArray(kWays);
+  const KeptView kept(view, sink);
+  PutFile(files, kPath, SpoiltImage(image, how, file));
+  const auto checkRefused = [&](const THistoryView::TPageTurn& turn) {
+    FUZZ_CHECK(!turn.Read);
+    if (how == Spoiling::NoChannel) FUZZ_CHECK(!turn.Refusal.empty());
+    kept.Check(file);
+  };
+  if (shown.NextEnabled) checkRefused(view.NextPage(sink));
+  if (shown.BackEnabled) checkRefused(view.PreviousPage(sink));
+  // A range that every file passes, so that the refusal is the file's.
+  const std::int64_t start = TRecordTimeline::Of(file).StartMs;
+  const THistoryView::TSearchOutcome outcome = view.Search(start, start, sink);
+  FUZZ_CHECK(outcome.RangeRefusal.empty());
+  if (how == Spoiling::NoChannel) FUZZ_CHECK(!outcome.Refusal.empty());
+  kept.Check(file);
+  PutFile(files, kPath, image);
+}
+
 void ReadOut(FuzzedDataProvider& input, const THistoryView& view, const ShownPage& shown) {
   // The chart's X axis: points lie at 0, 1, 2, ...; the cross-hair anywhere near them.
   constexpr double kReach = 1e7;
@@ -340,7 +469,7 @@
 }
 
 void ShowFile(FuzzedDataProvider& input, THistoryView& view, const HistoryFileReader& file,
-              FileSystem& files) {
+              SparseFileSystem& files, const Content& image) {
   for (int i = 0; i < ShownChannelCount(file); ++i) {
     FUZZ_CHECK(file.ChannelNameBytes(i).size() <= kHistoryNameSlotSize);
     (void)ReadFixedText(file.Header().ChannelNames[i]);
@@ -366,7 +495,7 @@
 
   const int steps = input.ConsumeIntegralInRange(0, kMostSteps);
   for (int step = 0; step < steps; ++step) {
-    enum Step { kNext, kPrevious, kSearch, kReadOut, kSteps };
+    enum Step { kNext, kPrevious, kSearch, kReadOut, kOpenOther, kReplaceShown, kSteps };
     switch (input.ConsumeIntegralInRange(0, kSteps - 1)) {
       case kNext:  // ">>", where the button is enabled
         if (!shown.NextEnabled) break;
@@ -390,6 +519,12 @@
       case kReadOut:
         ReadOut(input, view, shown);
         break;
+      case kOpenOther:
+        OpenOther(input, view, sink, file, files, image);
+        break;
+      case kReplaceShown:
+        ReplaceShown(input, view, sink, file, shown, files, image);
+        break;
     }
     sink.CheckIdle();
     CheckPageState(view, file, shown);
@@ -443,11 +578,11 @@
   // Each holds a header's worth of memory: made once.
   static HistoryFileReader reader(files);
   static THistoryView view(files);
-  static std::vector<Extent> extents;
+  static Content image;
   const std::string_view input(reinterpret_cast<const char*>(data), size);
   FuzzedDataProvider choices(data, size);  // takes from the end: the records' bytes
-  const std::int64_t fileSize = FileImage(input, extents);
-  files.Put(kPath, fileSize, extents);
+  image.Size = FileImage(input, image.Extents);
+  PutFile(files, kPath, image);
 
   // The file as it is, beside the view: what the view's answers are checked against.
   const bool opened = reader.Open(kPath).ok();
@@ -459,7 +594,7 @@
   FUZZ_CHECK(reader.ChannelCount() >= 0 && reader.ChannelCount() <= kHistoryNameSlots);
   FUZZ_CHECK(reader.RecordCount() == HistoryRecordCount(reader.FileSize(), reader.ChannelCount()));
   FUZZ_CHECK(shown.Refusal.empty() && shown.Notice == ChannelCutNotice(reader));
-  ShowFile(choices, view, reader, files);
+  ShowFile(choices, view, reader, files, image);
   FarPage(choices, reader);
   return 0;
 }
